TileItems::clone() does not always preserve symbol sharing. Labels that share a symbol missing from the symbol list each get their own copy, and a symbol listed twice becomes two objects. Cloned items should share symbols exactly as the caller's do, so placement runs on a faithful job.

The loop over symbols in clone() makes a new SymbolContainer for every non-null list entry and stores it in symbolCopies under the original's address. The label code looks its symbol up there and, if the lookup fails, makes a fresh copy that it does not record. Sharing therefore survives only when the symbol appears exactly once in the list. A second entry for the same symbol overwrites the first in the map, and a symbol reached only through labels is copied again for each label.

Take two labels that both point at symbol p, with an empty symbol list. Today their clones hold two different objects, although the originals hold one; with the new code both hold the same copy of p. Now take a list {s, s} and a label that points at s. Today the list gets two distinct copies, and the label points at the second. Afterwards both entries and the label refer to one object. This matters because placement clears a label's reference when its symbol is no longer among the symbols, so identity probably influences the outcome there.

I could simply record the fallback copy in the map inside the label code, but that would leave the repeated list entry split in two. A single find-or-create step, used by the list loop and by the labels, gives one rule: one original, one copy. It has to be declared before the loop, next to the map it fills, and the existing lambda for labels can then call it as well.

A null symbol must still give null, both in the list and on a label, so the step creates a copy only for a non-null original. The clone must still never hold the caller's own symbol. List order and length stay as they are, and a symbol listed once is cloned as before. A test should compare pointers for both examples, and also check that the cloned symbol differs from the original object.

@@ -20,13 +20,19 @@
 TileItems TileItems::clone() const
 {
     TileItems copy;
-    // Maps each original symbol to its copy, so labels that point at a symbol in the list point at
-    // the same copy and keep their shared identity. A null symbol maps null to null.
+    // Maps each original symbol to its one copy, whether the symbol is met in the symbol list or
+    // only through a label, so whatever shares a symbol in the original shares its copy here. A
+    // null symbol maps to null.
     std::map<const SymbolContainer*, std::shared_ptr<SymbolContainer>> symbolCopies;
+    const auto copyOf = [&symbolCopies](const std::shared_ptr<SymbolContainer>& s) {
+        auto& c = symbolCopies[s.get()];
+        if (s && !c) {
+            c = std::make_shared<SymbolContainer>(*s);
+        }
+        return c;
+    };
     for (const auto& s : symbols) {
-        auto c = s ? std::make_shared<SymbolContainer>(*s) : nullptr;
-        symbolCopies[s.get()] = c;
-        copy.symbols.push_back(c);
+        copy.symbols.push_back(copyOf(s));
     }
     auto copyLabels = [&](const LabelPlacement::Labels& from, LabelPlacement::Labels& to) {
         for (const auto& l : from) {
@@ -38,12 +44,9 @@
             // The copy constructor alone would share the boundary, so it is copied separately.
             // Every non-null label must have a boundary, because it is dereferenced here.
             c->boundary = std::make_shared<Rect<double>>(*l->boundary);
-            if (l->symbol) {
-                const auto it = symbolCopies.find(l->symbol.get());
-                // A label's symbol that is not in the symbol list still gets its own copy, never
-                // the caller's object.
-                c->symbol = it != symbolCopies.end() ? it->second : std::make_shared<SymbolContainer>(*l->symbol);
-            }
+            // A label's symbol that is not in the symbol list is copied as well, never the
+            // caller's object, and labels that share it get the same copy.
+            c->symbol = copyOf(l->symbol);
             to.push_back(c);
         }
     };
